The compliance tests check that a minor's used-up time stays used up for the day, but not that the next allowed day starts afresh. They also leave logging out untested, although it must stop the count without losing the minutes already played. Both decide how long a child may play, so please cover them, including a return to the game later the same evening.

The run-out test currently stops once a second StartUp for "kid" on the same evening yields kDailyLimitReached. That proves the played time is remembered, but not that it is remembered per day. A kit that kept one running total per player would pass just as well and would lock a child out permanently after the first full hour. LogOut has a similar gap. The service interface says it stops play time from counting and stops results until the next StartUp, yet this suite never calls it.

For the day change I continue the existing scenario instead of building a new one, because at that point the player has a full hour on record, which is exactly the state needed. Moving the clock to Saturday 10 January 2026 at 20:00 keeps it on an allowed day and at the first allowed minute, so only a carried-over count could cause a refusal. With a per-day count, PlayedSeconds for that moment is 0 and StartUp reports kMayPlay. With a running total, it would be 3600 and the answer would again be kDailyLimitReached. As the last recorded code before this step is kDailyLimitReached, reading codes.back() cannot mistake an old result for the new one.

Logging out deserves its own test, since the player must leave before the limit is reached. The player enters at 20:00, and frames run at 20:20, so 1200 seconds are counted before LogOut. I step those frames before logging out on purpose: the interface does not spell out whether LogOut itself counts the time since the last frame, and the test should not depend on that. The clock then moves to 20:35 and more frames run. The count has to stay at 1200. If counting went on, it would be 2100, and if the unsaved part were dropped, it would be less than 1200. The listener must also still have its single result from the verification.

The second half of that test has the same player come back at 20:35. The verification is stored in the kit's database, so StartUp should answer kMayPlay without the form, as the time is inside the allowed hour and 2400 seconds of the limit remain. After EnterGame and ten more minutes the total should be 1800 seconds. This pins down two things at once: the new session adds to the earlier one, and the 15 minutes spent logged out are not picked up when counting resumes.

I considered calling PlayTimeRules::Decide with different played values instead, but that function receives the count as an argument, so it cannot show how the kit collects or separates it. Going through the kit, the manual clock and the listener tests the part that matters here. Both additions use the fixture's existing helpers, so no new include or support code is needed, and the kit's behaviour is not touched.

@@ -260,6 +260,13 @@
     Kit().StartUp("kid", true);
     t.Step(2, 0);
     EXPECT_EQ(listener.codes.back(), ComplianceCode::kDailyLimitReached);
+
+    // The count belongs to one day only: the next allowed day starts with the full hour again.
+    t.clock->Set(At(2026, 1, 10, 20, 0));  // Saturday
+    EXPECT_EQ(Kit().PlayedSeconds("kid", t.clock->Now()), 0);
+    Kit().StartUp("kid", true);
+    t.Step(2, 0);
+    EXPECT_EQ(listener.codes.back(), ComplianceCode::kMayPlay);
 }
 
 // Results are delivered a frame or more after StartUp, and in that gap the listener can be
@@ -291,5 +298,30 @@
     t.Step(2, 0);  // its screen was destroyed before the answer: nothing touched
 }
 
+// Twenty minutes played, fifteen logged out, ten played again: the pause is not counted, and the
+// second session adds to the first.
+TEST_F(ComplianceKitTest, LoggingOutStopsTheCountAndKeepsWhatWasPlayed) {
+    t.clock->Set(At(2026, 1, 9, 20, 0));  // Friday
+    Verify("kid", IdFor(2014, 5, 1));
+    Kit().EnterGame();
+    t.clock->Set(At(2026, 1, 9, 20, 20));
+    t.Step(5, 0);  // counted before the log-out
+    Kit().LogOut();
+    EXPECT_FALSE(Kit().InGame());
+    t.clock->Set(At(2026, 1, 9, 20, 35));
+    t.Step(5, 0);
+    EXPECT_EQ(Kit().PlayedSeconds("kid", t.clock->Now()), 20 * 60);
+    EXPECT_EQ(listener.codes.size(), 1u) << "logged out: no further result";
+
+    Kit().StartUp("kid", true);
+    t.Step(2, 0);
+    ASSERT_EQ(listener.codes.size(), 2u);
+    EXPECT_EQ(listener.codes[1], ComplianceCode::kMayPlay);
+    Kit().EnterGame();
+    t.clock->Set(At(2026, 1, 9, 20, 45));
+    t.Step(5, 0);
+    EXPECT_EQ(Kit().PlayedSeconds("kid", t.clock->Now()), 30 * 60);
+}
+
 }  // namespace
 }  // namespace fw
